Reading a variable-length record fetches at most eight slots at once, ending at the first section. Every continuation section outside them costs its own read, although consecutive sections mostly lie in neighbouring slots. Long records, and records whose chain lies elsewhere in the file, therefore need many small reads, and replacing or deleting a record walks its old chain one slot at a time. Reading, replacing and deleting should fetch neighbouring sections of a chain together wherever they lie. Scattered chains should cost no extra reads, a joint read that fails should fall back to single ones, and record contents and chain checks must stay as they are.

GetVariableRecord already knows that chains have a useful shape. It loads up to `kChainWindowSlots` slots, which is 8, ending at the record's first section, and its `section` lambda copies from that window when it can. Any slot outside the window goes to `GetRecordOf`, one call per section. The window is filled once, before the loop, and never moves.

The shape comes from WriteChain, which adds the last part first, so on fresh slots the sections get rising numbers from the end of the chain to its start. Following the links therefore means stepping down by one slot each time. That is true wherever the chain lies, and not only right before the first section, so tying the window to the first section uses the property for a small part of the cases.

Two cases miss out. The first is a chain longer than the seven slots in front of the first section. The second is a record whose first section keeps its number while its chain is written anew, as happens when a record is replaced by one that needs a different number of sections. The new chain then lies somewhere else, and the window holds slots that have nothing to do with it.

An example with a record length of 100 shows the cost. The first section holds 94 bytes and a continuation 93, so a record of 2000 bytes needs 21 continuation sections. Added to an empty file, they take slots 1 to 21, and the first section takes slot 22. With a capacity of 65520, the present code reads slots 15 to 22 at once and then slots 14 down to 1 singly, which makes 15 reads. If the window moves along, it reads 15 to 22, then 7 to 14, then 1 to 6, which makes three.

The second case is worse. Suppose the record is in slot 1 as a single section and grows to the same 2000 bytes, with its chain in slots 2 to 22. Today `window_first` is 1, so the window read covers slot 1 alone. The lambda then refuses it, because `window_first < record_number` is false, and slot 1 is read again. The 21 sections follow singly, for 23 reads in total. The new code reads slot 1, then slot 22, then the runs 14 to 21, 6 to 13 and 1 to 5, so five reads do.

The simplest extension would be to load eight slots at every link that misses the window. I reject that because a chain whose sections were taken from scattered free slots would then fetch eight slots to use one, each time. Instead I read a run only when the wanted slot is the one just before the section handed out last. One such step is good evidence that the descending pattern holds, and a scattered chain keeps its single reads. The price is one single read where a chain starts away from its first section.

I put this into a small class, `ChainReader`, which holds the range of slots loaded and the last slot handed out. `Take` copies a section from the run, starting a new run when the step is right, and says whether it could. The bytes stay in `chain_window` of the store state, so there is no new buffer, while the range belongs to the object. A new walk therefore starts with an empty range and cannot mistake bytes of an earlier record for its own.

GetVariableRecord keeps its fallback to `GetRecordOf` rather than sharing the plain read of the other walks. That function sets the status itself and probably does more for a single record than `ReadSlots` does, such as serving a rebuild's read window. The first window keeps its rule too: `1 + s.parts(allowed)` slots, capped at eight, is the same extent as before. Only the useless one-slot window disappears, since `ReadRun` declines when no slot precedes the wanted one.

A run should not reach further than the chain can go. In the reading loop the bytes still allowed give the bound, `continuations(allowed - copied)`, and `copied == allowed` has already ended the loop, so the bound is at least one. ChainOf has `most` minus the sections found so far. FreeChain knows no length, so it passes the full eight. Since rounding up to sections is then needed in three places, I give `Sections` a `continuations` function and let `parts` and WriteChain use it.

FreeChain needs the most thought, because it changes slots while it walks. Bytes loaded ahead could go stale if a slot in the run were freed before it is looked at. The `visited` set rules that out: a slot is freed only after it was visited, and a visited slot ends the loop instead of being read again. The next link is also saved before `DeleteRecordOf` runs. A damaged chain that loops back therefore stops exactly where it stops now, and the mark test still decides whether a slot is freed.

A failed run must not show in the result. Today a failed window read is followed by `ResetStatus`, which is fine at the start of an operation. In FreeChain, however, other calls of the same operation have already left their trace in the status, so I save the status before the run and put it back on failure. After one failure the object makes no more runs, so a bad spot near the chain does not cause a failing read at every section. The single read then reports a real failure with its own code. One consequence is that a read error that strikes only the joint read no longer stops a replace or delete.

The loop's limits stay in place. A link outside the file still gives `kConsistencyEndangered`, and a link back to the first section, too many sections or full capacity still set `too_long`. A cycle among neighbouring slots may load a few runs, but the section count bounds it as before. Runs never start below slot 1, so the header in slot 0 is never taken for a section, and every link is tested with `IsSlot` before the reader sees it.

Callers need no change. The mail side calls GetVariableRecord with the size of its message buffer and PutVariableRecord under a repeat helper, and both keep their signatures and results. The remaining cost is that a run may fetch up to seven slots that the chain does not use, in one call, when a chain ends soon after its first downward step.

Tests should compare contents first: a record that fits the first window, one well beyond it, one grown after others were added, and one built from scattered free slots, each read back byte for byte. With a counting file service, the two examples above can pin the number of joint reads, once it is checked how `ReadSlots` and `GetRecordOf` map to file calls. A fault on a joint read should leave `StoreOk()` true and the bytes right. Replacing a grown record with a short one and deleting a long one should return every section to the free chain exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/heap.h"
 #include "store/files/file_io.h"
@@ -23,11 +24,13 @@
   int32_t size;  // S
   int32_t first_capacity() const { return size - 6; }
   int32_t capacity() const { return size - 7; }
+  // The continuation sections that length bytes fill.
+  int32_t continuations(int64_t length) const {
+    return static_cast<int32_t>((length + capacity() - 1) / capacity());
+  }
   // The continuation sections a record of length bytes needs.
   int32_t parts(int64_t length) const {
-    return length > first_capacity()
-               ? static_cast<int32_t>((length - first_capacity() + capacity() - 1) / capacity())
-               : 0;
+    return length > first_capacity() ? continuations(length - first_capacity()) : 0;
   }
   uint16_t count() const { return GetLe16(buffer + size - 6); }
   int32_t link() const { return GetLeI32(buffer + size - 4); }
@@ -49,12 +52,75 @@
   return store.section_buffer.data();
 }
 
+// Most chains run downwards through neighbouring slots: a chain is written
+// last part first onto the end of the file, and the first section of a new
+// record after it. So many slots are read together at most.
+constexpr int32_t kChainWindowSlots = 8;
+
+// Reads the sections of one chain in chain order, neighbouring slots
+// together. A run of slots is read once the chain has stepped to the slot
+// just before the last one, so a scattered chain costs one read per section
+// and no more. REQUIRES: a slot taken is not changed and then taken again.
+class ChainReader {
+ public:
+  ChainReader(const Descriptor& d, int32_t size) : d_(d), size_(size) {}
+
+  // Reads slot n and the slots before it at once, at most slots of them in
+  // all. False when no slot comes before n or the read fails; the status
+  // then stays as it was, and after a failure no further run is tried.
+  bool ReadRun(int32_t n, int32_t slots) {
+    const int32_t first = std::max(1, n - std::min(slots, kChainWindowSlots) + 1);
+    if (run_failed_ || first >= n) return false;
+    StoreState& store = TheStore();
+    const StoreStatus before = store.status;
+    std::vector<uint8_t>& window = store.chain_window;
+    window.resize(size_t(n - first + 1) * size_);
+    if (ReadSlots(d_, SlotOffset(d_.header, first), window.data(),
+                  static_cast<uint32_t>(window.size())) != kStoreOk) {
+      store.status = before;
+      run_failed_ = true;  // one read per section after all
+      first_ = 1;
+      last_ = 0;
+      return false;
+    }
+    first_ = first;
+    last_ = n;
+    return true;
+  }
+
+  // Copies the section in slot n to buffer when it is part of a run, this
+  // one or a new one; false when it must be read on its own. The chain has
+  // at most left sections from n on.
+  bool Take(int32_t n, int32_t left, uint8_t* buffer) {
+    const bool neighbour = n == taken_ - 1;
+    taken_ = n;
+    const bool held = n >= first_ && n <= last_;
+    if (!held && !(neighbour && ReadRun(n, left))) return false;
+    std::memcpy(buffer, &TheStore().chain_window[size_t(n - first_) * size_], size_);
+    return true;
+  }
+
+  // The section in slot n, from a run or read on its own.
+  StoreCode Read(int32_t n, int32_t left, uint8_t* buffer) {
+    if (Take(n, left, buffer)) return kStoreOk;
+    return ReadSlots(d_, SlotOffset(d_.header, n), buffer, size_);
+  }
+
+ private:
+  const Descriptor& d_;
+  int32_t size_;
+  int32_t first_ = 1;  // the run's slots first_..last_; none at first
+  int32_t last_ = 0;
+  int32_t taken_ = 0;  // the slot asked for last
+  bool run_failed_ = false;
+};
+
 // Writes bytes as a chain of continuation sections, last part first, and
 // gives the number of the first.
 StoreCode WriteChain(Descriptor& d, const uint8_t* bytes, int32_t length, int32_t* start) {
   Sections s{SectionBuffer(d), d.header.record_length};
   if (s.buffer == nullptr) return StoreError();
-  const int32_t parts = (length + s.capacity() - 1) / s.capacity();
+  const int32_t parts = s.continuations(length);
   int32_t link = 0;
   for (int32_t part = parts; part >= 1; --part) {
     const int32_t from = (part - 1) * s.capacity();
@@ -88,8 +154,10 @@
   Sections s{SectionBuffer(d), d.header.record_length};
   if (s.buffer == nullptr) return StoreError();
   std::set<int32_t> visited{first};
+  // No slot is visited twice, so none is taken from a run after it was freed.
+  ChainReader reader(d, s.size);
   while (link != 0 && IsSlot(d.header, link) && visited.insert(link).second) {
-    StoreCode code = ReadSlots(d, SlotOffset(d.header, link), s.buffer, s.size);
+    StoreCode code = reader.Read(link, kChainWindowSlots, s.buffer);
     if (code != kStoreOk) {
       SetStoreError(code);
       return code;
@@ -152,11 +220,6 @@
   if (AddRecordTo(*d, &first, s.buffer) == kStoreOk) record_number = first;
 }
 
-// Most chains lie in the slots just before their first section: the chain
-// is written last part first onto the end of the file, and the first
-// section after it. So many slots are read together with the first one.
-constexpr int32_t kChainWindowSlots = 8;
-
 void GetVariableRecord(FileBlock handle, int32_t record_number, void* destination,
                        uint16_t& length, uint32_t capacity) {
   ResetStatus();
@@ -169,30 +232,17 @@
   if (s.buffer == nullptr) return;
   auto* out = static_cast<uint8_t*>(destination);
   const uint32_t allowed = std::min<uint32_t>(capacity, kMaxVariableRead);
-  // The slots before the first section that a chain of the allowed length
-  // can take, and whether they could be read at once.
-  const int32_t wanted = std::min<int32_t>(kChainWindowSlots - 1, s.parts(allowed));
-  int32_t window_first = record_number;
-  std::vector<uint8_t>& window = TheStore().chain_window;
-  if (IsSlot(d->header, record_number) && wanted > 0) {
-    window_first = std::max(1, record_number - wanted);
-    window.resize(size_t(record_number - window_first + 1) * s.size);
-    if (ReadSlots(*d, SlotOffset(d->header, window_first), window.data(),
-                  static_cast<uint32_t>(window.size())) != kStoreOk) {
-      window_first = record_number;  // one read per section after all
-      ResetStatus();
-    }
-  }
-  // The section in slot n: from the window, else read on its own.
-  const auto section = [&](int32_t n) -> bool {
-    if (n >= window_first && n <= record_number && window_first < record_number) {
-      std::memcpy(s.buffer, &window[size_t(n - window_first) * s.size], s.size);
-      return true;
-    }
-    return GetRecordOf(*d, n, s.buffer) == kStoreOk;
+  // The first section is read together with the slots before it that a chain
+  // of the allowed length can take.
+  ChainReader reader(*d, s.size);
+  if (IsSlot(d->header, record_number)) reader.ReadRun(record_number, 1 + s.parts(allowed));
+  // The section in slot n, with at most left sections from there on: from a
+  // run of slots, else read on its own.
+  const auto section = [&](int32_t n, int32_t left) -> bool {
+    return reader.Take(n, left, s.buffer) || GetRecordOf(*d, n, s.buffer) == kStoreOk;
   };
   uint32_t copied = 0;
-  if (!section(record_number)) return;
+  if (!section(record_number, 1)) return;
   uint32_t count = std::min<uint32_t>(s.count(), s.first_capacity());
   bool too_long = count > allowed;
   count = std::min(count, allowed);
@@ -212,7 +262,7 @@
       too_long = true;
       break;
     }
-    if (!section(link)) break;
+    if (!section(link, s.continuations(allowed - copied))) break;
     count = std::min<uint32_t>(s.count(), s.capacity());
     if (count > allowed - copied) {
       too_long = true;
@@ -232,16 +282,15 @@
 // chain is not a sound one of at most most sections.
 bool ChainOf(Descriptor& d, Sections& s, int32_t record_number, int32_t most,
              std::vector<int32_t>* chain) {
-  if (ReadSlots(d, SlotOffset(d.header, record_number), s.buffer, s.size) != kStoreOk) {
-    return false;
-  }
+  ChainReader reader(d, s.size);
+  if (reader.Read(record_number, 1, s.buffer) != kStoreOk) return false;
   for (int32_t link = s.link(); link != 0; link = s.link()) {
     if (!IsSlot(d.header, link) || static_cast<int32_t>(chain->size()) >= most ||
         link == record_number) {
       return false;
     }
-    if (ReadSlots(d, SlotOffset(d.header, link), s.buffer, s.size) != kStoreOk ||
-        s.buffer[0] != kContinuationMark) {
+    const int32_t left = most - static_cast<int32_t>(chain->size());
+    if (reader.Read(link, left, s.buffer) != kStoreOk || s.buffer[0] != kContinuationMark) {
       return false;
     }
     chain->push_back(link);
